The file tests read inputs only through spool_input on a descriptor that is already open. The command takes inputs by name, and open_input, is_directory_path and is_special_file_path have no checks here, so a fault in any of them would go unnoticed.

Please cover inputs given by name: regular files (also through a symbolic link), FIFOs, a device, "-" for standard input, directories, missing files and files without read permission. A file that was found regular but has since become a FIFO must not make the open wait. Also check how both path predicates classify paths. Existing checks must stay.

The comment at the top of the tests says what they check: spool_input, which takes a descriptor, and the writers. The reading helper, spooled, follows that. It calls spool_input on an fd and reads the result back with pread. That covers the inner step, but an input reaches the program as a name, and open_input is what turns a name into a descriptor that can be read with pread.

input.hpp promises several things for open_input that spool_input cannot show. A regular file is opened as itself and not copied. A FIFO or a device is spooled. The name "-" means standard input. A directory or an unreadable file gives nothing. With `regular` set, the file is opened without another look, and without waiting should it have become a FIFO. The same header declares is_directory_path and is_special_file_path, both of which follow symbolic links. I want a check for each of these promises.

The first obstacle is the helper. spooled makes the spool and inspects it in one body, so nothing else can use the inspection. I split it: content_of takes an optional Descriptor and keeps the existing conditions, namely that it exists, that fstat succeeds, that it is a regular file and that pread returns the full st_size. spooled then becomes a single call, and opened does the same for open_input. The signature of spooled and its default of 1 << 20 bytes stay as they are, so its callers need no change.

The second obstacle is read_in_child, which has spooled(STDIN_FILENO) written into it. Standard input now has two ways in, the descriptor and the name "-", and both should give the same bytes. I considered a second child helper for "-", but it would repeat the dup2 call and the exit codes 3 and 1. A small table of readers, each with a name for the failure message and a function pointer, lets the same test body run for both ways, and a captureless lambda is enough for each entry.

DeliversEverythingInOrder shows the effect. Today it sends an empty payload and one of 3 * 65536 + 17 = 196625 bytes, and each goes through spool_input in a child, which makes two runs. With the reader table there are four runs, and the last two go through open_input("-"). If open_input treated "-" as a file name, the present lines would still pass. The new ones would get no value where 196625 bytes are expected, and the child would exit with 1 instead of 0.

The pipe has to be created inside both loops. Whatever the first reader consumes is gone for the second, so one pipe shared between them would give the second reader an empty input. The write end is still closed before the fork, because a child that inherited it would keep its own input open. The directory case needs no such care, since a directory gives up no bytes, and one descriptor serves both readers there.

A regular file placed on descriptor 0 deserves its own test, because redirecting a file is an ordinary way to use "-". Each reader opens the file afresh there, since a duplicated descriptor shares its file position with the parent's copy and the first read would move it. I only check the content. Whether the file is spooled or used directly in that case is not something the test should fix.

For a regular file given by name, comparing bytes alone is too weak. An implementation that spooled every input would return the same 65536 + 17 = 65553 bytes and pass. So the test also compares the inode from fstat on the descriptor with the inode of the file in the scratch directory, which a spool would not share. I run this with `regular` false and true, and once through a symbolic link without the flag. I leave out the link with the flag, because the header says nothing about a link in that case.

The failure cases call open_input directly and not the opened helper. content_of already returns nothing for any descriptor that is not a regular file, so opened(root_) would give nothing even if open_input wrongly handed back the directory. Asking has_value() on the result of open_input itself catches that. A missing file is checked with both values of `regular`, because the open has to fail either way.

Read permission needs an ordinary user, since root can read a file of mode 0. The existing hand_over and become_unprivileged should serve for this, just as they serve the writing tests. The child returns 3 when it cannot change its user, 1 when the open succeeds and 0 when it is refused, so a failed preparation cannot pass for a refusal. The scratch directory is handed over as well, so that a refusal comes from the file's own mode.

The named FIFO needs a writer in another process, for the same reason as the existing pipe test: each side waits for the other to open, and 196625 bytes exceed the usual pipe capacity. There is one trap. If open_input failed before it opened the FIFO, the writer would stay blocked in open and the parent would wait for it without end. I therefore kill the writer when nothing was read, and the test then fails through the missing payload and the exit status of -1.

The promise not to wait is the hardest to state without claiming too much. The header does not say what comes back when a file believed regular turns out to be a FIFO, only that the open does not wait. I therefore run the call in a child with an alarm of 30 seconds and ignore its result. If the open blocks, SIGALRM ends the child and exit_status gives -1. If it returns at all, the child exits with 0. Expecting a particular result would pin down something that nobody has promised.

For a device, /dev/null is enough: it is not a regular file, it ends at once, and the header's wording makes the outcome an empty regular file. That is distinct from no result, because the optional then holds an empty string. The path predicates get a table with a regular file, a directory, a FIFO, a link to each of these, a dangling link, a missing name and /dev/null. The last column matters most for the dangling link and the missing name, which name nothing and so must count neither as directories nor as special files.

Only the tests change; the functions they call stay as they are. The new expectations rest on the comments in input.hpp, so if one of them fails, either the header or the implementation is wrong, and that would be worth knowing. The two introductory comments also have to mention inputs opened by name, since otherwise they would describe a narrower set of checks than the tests contain.

@@ -1,5 +1,5 @@
-// Spooling inputs that are not regular files, standard input, and replacing
-// files without losing them.
+// Opening inputs by name, spooling those that are not regular files, standard
+// input, and replacing files without losing them.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks spool_input, which turns what a descriptor delivers into a regular file, and the writers
+// Checks spool_input, which turns what a descriptor delivers into a regular file, open_input, which
+// takes the input's name instead, is_directory_path and is_special_file_path, and the writers
 // write_string_to_file and write_result_to_file, which must either replace a target or leave it as
 // it was. Steps that change the process itself, such as its user, umask, descriptor 0 or size
 // limit, run in a forked child, whose exit status carries the result back to the parent. The
@@ -126,30 +127,48 @@
   return exit_status(start_child(body));
 }
 
-// What spool_input makes of what `fd` delivers, read back; nothing when it
-// fails, and when what it makes is not a regular file.
-std::optional<std::string> spooled(int fd, std::size_t in_memory = std::size_t{1} << 20) {
-  const std::optional<Descriptor> spool = spool_input(fd, in_memory);
+// What `input` holds, read back; nothing when there is no input, and when it
+// is not a regular file.
+std::optional<std::string> content_of(const std::optional<Descriptor>& input) {
   struct stat status {};
-  // The order matters: the descriptor may be used once the spool is known to exist, and status may
+  // The order matters: the descriptor may be used once the input is known to exist, and status may
   // be read once fstat has filled it in.
-  if (!spool || ::fstat(spool->get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!input || ::fstat(input->get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return std::nullopt;
   }
   std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
   // Reading at offset 0 gives the whole content wherever spooling left the file position. A count
   // short of the reported size is a failure.
-  if (::pread(spool->get(), bytes.data(), bytes.size(), 0) != status.st_size) return std::nullopt;
+  if (::pread(input->get(), bytes.data(), bytes.size(), 0) != status.st_size) return std::nullopt;
   return bytes;
 }
 
-// Exits 0 when standard input, read from `input` and spooled, gives `expected`.
-int read_in_child(int input, const std::optional<std::string>& expected) {
+// The content of what spool_input makes of what `fd` delivers.
+std::optional<std::string> spooled(int fd, std::size_t in_memory = std::size_t{1} << 20) {
+  return content_of(spool_input(fd, in_memory));
+}
+
+// The content of what open_input makes of the input `name`.
+std::optional<std::string> opened(const std::string& name) { return content_of(open_input(name)); }
+
+// The ways to read standard input: spooling its descriptor, and opening the name that stands for it.
+struct StandardInputReader {
+  const char* name;
+  std::optional<std::string> (*read)();
+};
+constexpr StandardInputReader standard_input_readers[] = {
+    {"spool_input", [] { return spooled(STDIN_FILENO); }},
+    {"open_input", [] { return opened("-"); }},
+};
+
+// Exits 0 when standard input, taken from `input` and read by `reader`, gives `expected`.
+int read_in_child(const StandardInputReader& reader, int input,
+                  const std::optional<std::string>& expected) {
   return run_in_child([&] {
     // 3 stands for a failed preparation and 1 for a wrong result, so that the status tells them
-    // apart. An expected value of nullopt means that spooling has to fail.
+    // apart. An expected value of nullopt means that reading has to fail.
     if (::dup2(input, STDIN_FILENO) < 0) return 3;
-    return spooled(STDIN_FILENO) == expected ? 0 : 1;
+    return reader.read() == expected ? 0 : 1;
   });
 }
 
@@ -224,6 +243,26 @@
 using FilesWrite = ScratchDirectory;
 using FilesWriteOwnership = ScratchDirectory;
 using FilesWriteLimit = ScratchDirectory;
+
+TEST_F(FilesRead, OpensARegularFileItself) {
+  const std::string bytes = pattern(65536 + 17, 15);
+  write_file(path("in.xml"), bytes);
+  ASSERT_EQ(::symlink("in.xml", path("link.xml").c_str()), 0);
+  const struct {
+    std::string name;
+    bool regular;
+  } cases[] = {{"in.xml", false}, {"in.xml", true}, {"link.xml", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.regular ? ", found regular" : ""));
+    const std::optional<Descriptor> input = open_input(path(c.name), c.regular);
+    ASSERT_TRUE(input.has_value());
+    struct stat status {};
+    ASSERT_EQ(::fstat(input->get(), &status), 0);
+    // A spooled copy would hold the same bytes, but under another inode.
+    EXPECT_EQ(status.st_ino, status_of(path("in.xml")).st_ino);
+    EXPECT_TRUE(content_of(input) == bytes);
+  }
+}
 
 TEST_F(FilesRead, ReturnsTheStoredBytesUnchanged) {
   // These cover empty input, zero bytes within the text, and 196625 bytes, which is 17 past a
@@ -256,6 +295,11 @@
   const int directory = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
   EXPECT_EQ(spooled(directory), std::nullopt);
+  // By name, open_input is asked directly: content_of would also turn down a directory that had
+  // been opened by mistake.
+  EXPECT_FALSE(open_input(root_).has_value());
+  EXPECT_FALSE(open_input(path("missing.xml")).has_value());
+  EXPECT_FALSE(open_input(path("missing.xml"), true).has_value());
   ::close(directory);
 }
 
@@ -281,28 +325,82 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(FilesRead, OpensAPipeByNameAndReadsItToItsEnd) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  const std::string payload = pattern(3 * 65536 + 17, 16);
+  const pid_t writer = start_child([&] {
+    const int fifo = ::open(path("fifo").c_str(), O_WRONLY);
+    return fifo >= 0 && send_all(fifo, payload) ? 0 : 1;
+  });
+  ASSERT_GE(writer, 0);
+  const std::optional<std::string> read = opened(path("fifo"));
+  // If the FIFO was never opened for reading, the writer still waits in open and would not exit.
+  if (!read) ::kill(writer, SIGKILL);
+  EXPECT_TRUE(read == payload);
+  EXPECT_EQ(exit_status(writer), 0);
+}
+
+TEST_F(FilesRead, DoesNotWaitWhenARegularFileHasBecomeAFifo) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  // Nobody writes to the FIFO, so an open that waits for a writer never returns. The alarm then
+  // ends the child, and its status is -1. What the open gives is left unchecked.
+  EXPECT_EQ(run_in_child([&] {
+              ::alarm(30);
+              static_cast<void>(open_input(path("fifo"), true));
+              return 0;
+            }),
+            0);
+}
+
+TEST_F(FilesRead, OpensNothingWithoutReadPermission) {
+  hand_over(root_);
+  write_file(path("f.xml"), "<a/>");
+  ASSERT_EQ(::chmod(path("f.xml").c_str(), 0), 0);
+  hand_over(path("f.xml"));
+  for (const bool regular : {false, true}) {
+    // 0 is a refusal; a child that could not change its user gives 3.
+    EXPECT_EQ(run_in_child([&] {
+                if (!become_unprivileged()) return 3;
+                return open_input(path("f.xml"), regular) ? 1 : 0;
+              }),
+              0)
+        << "regular " << regular;
+  }
+}
+
+TEST(FilesReadDevice, SpoolsWhatADeviceDelivers) {
+  // The device delivers nothing, which makes an empty regular file and not a failure.
+  EXPECT_EQ(opened("/dev/null"), std::string());
+}
+
 TEST(FilesStandardInput, DeliversEverythingInOrder) {
   // 1048576 bytes, well above the 196625 of the larger payload, so send_all cannot block although
   // nobody is reading yet.
   constexpr int capacity = 1 << 20;
-  for (const std::string& payload : {std::string(), pattern(3 * 65536 + 17, 2)}) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // A pipe large enough for the whole payload: written before the reader starts.
-    ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, capacity), capacity);
-    EXPECT_TRUE(send_all(ends[1], payload));
-    ::close(ends[1]);
-    // The write end was closed before this fork. A child that inherited it would hold the pipe
-    // open itself and wait forever for the end of input.
-    EXPECT_EQ(read_in_child(ends[0], payload), 0) << payload.size() << " bytes";
-    ::close(ends[0]);
+  for (const StandardInputReader& reader : standard_input_readers) {
+    SCOPED_TRACE(reader.name);
+    for (const std::string& payload : {std::string(), pattern(3 * 65536 + 17, 2)}) {
+      // Every run gets a new pipe, since what one reader has taken is gone for the next.
+      int ends[2];
+      ASSERT_EQ(::pipe(ends), 0);
+      // A pipe large enough for the whole payload: written before the reader starts.
+      ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, capacity), capacity);
+      EXPECT_TRUE(send_all(ends[1], payload));
+      ::close(ends[1]);
+      // The write end was closed before this fork. A child that inherited it would hold the pipe
+      // open itself and wait forever for the end of input.
+      EXPECT_EQ(read_in_child(reader, ends[0], payload), 0) << payload.size() << " bytes";
+      ::close(ends[0]);
+    }
   }
 }
 
 TEST(FilesStandardInput, FailsWhenStandardInputIsADirectory) {
   const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
-  EXPECT_EQ(read_in_child(directory, std::nullopt), 0);
+  for (const StandardInputReader& reader : standard_input_readers) {
+    EXPECT_EQ(read_in_child(reader, directory, std::nullopt), 0) << reader.name;
+  }
   ::close(directory);
 }
 
@@ -372,6 +470,43 @@
   EXPECT_EQ(exit_status(reader), 0);
 }
 
+TEST_F(FilesRead, ReadsARegularFileGivenAsStandardInput) {
+  const std::string bytes = pattern(65536 + 17, 17);
+  write_file(path("in.xml"), bytes);
+  for (const StandardInputReader& reader : standard_input_readers) {
+    // Opened anew each time: the child shares the file position, and reading may move it.
+    const int fd = ::open(path("in.xml").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_in_child(reader, fd, bytes), 0) << reader.name;
+    ::close(fd);
+  }
+}
+
+TEST_F(FilesRead, TellsDirectoriesAndSpecialFilesFromOtherPaths) {
+  write_file(path("file"), "<a/>");
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  // The last link leads nowhere, as no file "missing" is made.
+  for (const std::string target : {"file", "sub", "fifo", "missing"}) {
+    ASSERT_EQ(::symlink(target.c_str(), path(target + ".link").c_str()), 0);
+  }
+  const struct {
+    std::string name;
+    bool directory;
+    bool special;
+  } cases[] = {
+      {path("file"), false, false},    {path("file.link"), false, false},
+      {path("sub"), true, false},      {path("sub.link"), true, false},
+      {path("fifo"), false, true},     {path("fifo.link"), false, true},
+      {path("missing"), false, false}, {path("missing.link"), false, false},
+      {"/dev/null", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_directory_path(c.name), c.directory) << c.name;
+    EXPECT_EQ(is_special_file_path(c.name), c.special) << c.name;
+  }
+}
+
 TEST_F(FilesWrite, CreatesANewFileWithTheDefaultPermissions) {
   // The expected mode is 0666 with the umask's bits removed; for 027 that leaves 0640.
   const struct {
